The character rules of the host parser are hard to check against the standards they come from. The code points that UTS #46 for Unicode 16 treats differently are spread over range conditions and a long switch, and 0 doubles as the signal to drop a code point. The forbidden host code points fill another switch, one case per line. Please rewrite both as plain data that can be compared with the published tables and extended entry by entry. Every host must keep parsing to exactly the same result, with the same error texts.

The host parser carries two sets of character rules that come from outside the program: the code points whose status changed in UTS #46 for Unicode 16, and the forbidden host code points of the URL Standard. Both are facts copied from a published table, yet both are written as control flow. That makes the one thing a maintainer has to do with them, which is to compare them with the source, harder than it should be.

The first set is the worse one. `newer_uts46_mapping` expresses it in three different shapes: an `if` that adds an offset for the Georgian capitals, an `if` with three ranges that returns 0, and a switch with one case per remaining code point. To learn what happens to U+2132 or U+206B, I have to know which of the three shapes to look in, and the order of the code points restarts in each of them.

The return value is also overloaded. A result equal to `c` means that nothing changes, 0 means that the code point is dropped, and anything else is the replacement. This works for U+0000 itself only because `apply_newer_uts46_mappings` tests `mapped == c` as well as `mapped != 0`. If someone reduces those two tests to the check for 0 during a cleanup, a NUL in the domain silently disappears instead of being kept.

The second set, in `is_forbidden_host_code_point`, is simply long. It spends seventeen `case` lines on seventeen characters and then returns true or false. The logic is a membership test, so the function needs only the set and a single lookup.

For the first set I want one table, `kNewerUts46Changes`, whose entries are runs of code points with a `first`, a `last` and a `target`. The target belongs to `first`, and the rest of the run keeps the same distance from it. This covers the Georgian capitals, where U+10A0 to U+10C5 move to U+2D00 onwards, and it covers a single code point as a run of length one. The entries are in code point order, so the table reads in the same direction as the Unicode data.

Dropping becomes an absent target, which is a `std::optional` holding `std::nullopt`. I prefer that to keeping 0 or choosing another reserved number, because the type then states that there is no replacement. The lookup returns a pointer to the entry, or null when no entry covers the code point. The three outcomes therefore become three distinct states, and the caller no longer needs a comparison with `c` to tell a kept NUL from a dropped code point.

I considered a binary search, since the table is sorted. It would make correctness depend on the order, so an entry added in the wrong position would quietly stop matching unless a compile-time check guarded it. With eighteen entries and domains that are normally short, a linear scan is adequate and works in any order. A `std::map` would have to be built at run time and does not express runs well, so it offers nothing here.

Some neighbouring cases can be merged, and I have to do that without widening anything. U+115F and U+1160 become one run, and so do U+17B4 and U+17B5. The invisible operators stay at U+2061 to U+2063 and U+206A to U+206F, as two separate entries, because the present condition leaves U+2064 to U+2069 alone. The last range, U+1D173 to U+1D17A, is carried over with the same bounds.

Take a domain that contains U+10A1. Today the first `if` returns 0x10A1 + (0x2D00 - 0x10A0), which is 0x2D01, and the loop encodes that value. With the table, the run starting at 0x10A0 matches, and 0x2D00 + (0x10A1 - 0x10A0) is again 0x2D01. U+1E9E gives 0x00DF both ways, and U+10C6 lies just past the run, so its bytes are copied unchanged both ways.

Now take a domain that contains U+2063 followed by U+2064. Today U+2063 yields 0 and nothing is appended, while U+2064 comes back as itself and is copied. With the table, U+2063 finds an entry without a target and is skipped, and U+2064 finds no entry and is copied. A NUL finds no entry either, so it is still copied, now without its value doubling as the signal to drop.

`U8_NEXT` sets `c` to a negative value for an ill-formed sequence. The comment on `apply_newer_uts46_mappings` promises valid UTF-8, so this should not arise, but the behaviour still ought to match. Today a negative value reaches the default case, equals itself and has its bytes copied. In the new form no run contains a negative number, so the same bytes are copied.

For the forbidden host code points I want a constant string, `kForbiddenHostCodePoints`, and a `find` on it. The set contains U+0000, so a plain conversion from a C string would stop at the first character and leave the set empty. The `sv` literal takes its length from the literal itself, which keeps the NUL and avoids a hand-counted length that could go stale. The function keeps its name and its `unsigned char` parameter, so `is_forbidden_domain_code_point` goes on calling it and adding the C0 controls, `%` and 0x7f on top.

Nothing changes for callers. The URL parser calls `parse_host` in two places, once with the opaque flag derived from the scheme and once with false, and both keep the same signature, results and error texts. The only further need is the `<optional>` header. The comment above the mapping has to lose its sentence about returning 0 and explain what an entry is, because that sentence would otherwise be false.

Tests should pin the boundaries, since those are what a transcription can get wrong. For the mapping, that means the first and last code point of each run and the neighbours just outside it, with U+2064 and U+10C6 as the most telling ones. A dropped filler placed between two letters of a non-ASCII label should give the same host as the label without it. For the forbidden set, an opaque host should be rejected for each of the seventeen characters, NUL included, while `%` should remain acceptable there.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 
 #include "shell/support/url_ip.hpp"
 #include "shell/support/url_percent.hpp"
@@ -54,43 +55,44 @@
 // to their small letters, U+1E9E maps to U+00DF instead of "ss", and some
 // invisible fillers are now ignored. Browsers follow the newer table, so we
 // apply these mappings before ICU's own; UTS #46 mapping is idempotent, so a
-// newer ICU makes this a no-op. Returns 0 for a code point to drop.
-UChar32 newer_uts46_mapping(UChar32 c) {
-  if (c >= 0x10A0 && c <= 0x10C5) return c + (0x2D00 - 0x10A0);  // Georgian capitals
-  if ((c >= 0x2061 && c <= 0x2063) || (c >= 0x206A && c <= 0x206F) ||
-      (c >= 0x1D173 && c <= 0x1D17A)) {
-    return 0;
-  }
-  switch (c) {
-    case 0x04C0:
-      return 0x04CF;
-    case 0x1E9E:
-      return 0x00DF;
-    case 0x2132:
-      return 0x214E;
-    case 0x2183:
-      return 0x2184;
-    case 0x2F868:
-      return 0x36FC;
-    case 0x2F874:
-      return 0x5F53;
-    case 0x2F91F:
-      return 0x243AB;
-    case 0x2F95F:
-      return 0x7AEE;
-    case 0x2F9BF:
-      return 0x45D7;
-    case 0x115F:
-    case 0x1160:
-    case 0x17B4:
-    case 0x17B5:
-    case 0x180E:
-    case 0x3164:
-    case 0xFFA0:
-      return 0;
-    default:
-      return c;
-  }
+// newer ICU makes this a no-op. Each entry is a run of code points that
+// changed alike.
+struct Uts46Change {
+  UChar32 first;
+  UChar32 last;
+  // What `first` maps to; the rest of the run keeps the same distance.
+  // Nothing when the run is ignored, that is, dropped from the domain.
+  std::optional<UChar32> target;
+};
+
+// In code point order, for comparison with the Unicode data.
+constexpr Uts46Change kNewerUts46Changes[] = {
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x10A0, 0x10C5, 0x2D00},  // Georgian capitals
+    {0x115F, 0x1160, std::nullopt},
+    {0x17B4, 0x17B5, std::nullopt},
+    {0x180E, 0x180E, std::nullopt},
+    {0x1E9E, 0x1E9E, 0x00DF},
+    {0x2061, 0x2063, std::nullopt},
+    {0x206A, 0x206F, std::nullopt},
+    {0x2132, 0x2132, 0x214E},
+    {0x2183, 0x2183, 0x2184},
+    {0x3164, 0x3164, std::nullopt},
+    {0xFFA0, 0xFFA0, std::nullopt},
+    {0x1D173, 0x1D17A, std::nullopt},
+    {0x2F868, 0x2F868, 0x36FC},
+    {0x2F874, 0x2F874, 0x5F53},
+    {0x2F91F, 0x2F91F, 0x243AB},
+    {0x2F95F, 0x2F95F, 0x7AEE},
+    {0x2F9BF, 0x2F9BF, 0x45D7},
+};
+
+// The entry that covers `c`, or null when `c` is left to ICU.
+const Uts46Change* find_newer_uts46_change(UChar32 c) {
+  for (const Uts46Change& change : kNewerUts46Changes) {
+    if (c >= change.first && c <= change.last) return &change;
+  }
+  return nullptr;
 }
 
 // `domain` is valid UTF-8.
@@ -103,10 +105,11 @@
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    const UChar32 mapped = newer_uts46_mapping(c);
-    if (mapped == c) {
+    const Uts46Change* change = find_newer_uts46_change(c);
+    if (change == nullptr) {
       out.append(domain.substr(start, i - start));
-    } else if (mapped != 0) {
+    } else if (change->target) {
+      const UChar32 mapped = *change->target + (c - change->first);
       uint8_t encoded[U8_MAX_LENGTH];
       int32_t n = 0;
       U8_APPEND_UNSAFE(encoded, n, mapped);
@@ -116,29 +119,14 @@
   return out;
 }
 
+using namespace std::string_view_literals;
+
+// The forbidden host code points of the URL Standard. The set starts with
+// U+0000, so it must stay a sized literal.
+constexpr std::string_view kForbiddenHostCodePoints = "\0\t\n\r #/:<>?@[\\]^|"sv;
+
 bool is_forbidden_host_code_point(unsigned char c) {
-  switch (c) {
-    case 0x00:
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return kForbiddenHostCodePoints.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool is_forbidden_domain_code_point(unsigned char c) {
